`zel help` is answered with "unknown command 'help'", and `zel help encode` fails the same way, although many command-line tools offer help under that word. Someone who tries it should get the text, not a usage error.

`zel help` should print the general help, and `zel help COMMAND` the text that `zel COMMAND --help` prints. `zel help help` should show the general help as well. An unknown name after `help`, or more than one name, remains a usage error. `--version` on the same line still prints the version, and other valid options are ignored. The general help should list the new form.

The first positional argument is compared with the four strings "encode", "decode", "info" and "compare", and anything else goes to `usage` with the unknown command text. The word `help` therefore counts as a mistake. The message lists the four commands but does not mention `--help`, so a user who asks for help with a plain word gets an error that does not say how to ask properly.

The texts themselves already exist. `help_of` takes a `Command` and returns the matching string, and its comment says that a bare `zel --help` shows the general text because no command is chosen. The loop over `given` prints that string when it finds the help option and then returns false. What is missing is only a second way to reach this output, so I do not need new help strings beyond one row in the general text.

The obvious alternative is to make help a sixth `Command` value. That enum is declared in options.h and describes work to be done on files, and a value that never leaves `parse_command_line` does not belong there. It would also probably need a bit for the option table and a case in each switch over `Command`. I prefer a local `help_command` flag. `opts.command` then holds the command being asked about, or stays at `Command::none` for the general text, which is exactly what `help_of` expects.

The word after `help` has to be recognised by the same rules as a command. If I copied the chain of comparisons, the two lists could drift apart. I move the lookup into `find_command`, which compares the name with `command_name` for each of the four commands and calls `usage` when none matches. The text for an unknown command stays exactly as it is, so `zel foo` still gives "unknown command 'foo' (encode, decode, info or compare)", and `zel help foo` gives the same sentence. No return is needed after that call, because `usage` throws `UsageError`.

Take `zel help encode`. Today `positional` holds "help" and "encode", `c` is "help", and the result is a `UsageError` with the text "unknown command 'help' (encode, decode, info or compare)". With the new code `help_command` is true, `opts.command` becomes `Command::encode`, the encode text goes to stdout and the function returns false. For `zel encode in.png`, `opts.command` becomes `Command::encode` and `first` becomes 1, both as today, so `opts.inputs` still receives just "in.png".

Extra words need a decision. `zel help encode in.png` could ignore the file name, but that would hide a misunderstanding, so more than two positionals lead to "help takes at most one command". `zel help help` is different: looking it up would claim that help is an unknown command right after accepting it. I let it show the general text, which is where the word is described.

Options on the same line should behave as they do beside `--help`. The existing loop runs first, so `zel help encode --version` prints the version, just as `zel encode --version` does, and `zel help encode --help` prints the encode text once and returns. Only after the loop do I test `help_command`. Other recognised options are ignored, because the function returns before their values are converted, so `zel help encode --size abc` shows the text that explains sizes instead of complaining about "abc".

The test for `help_command` also has to stand before the test for `Command::none`. A bare `zel help` leaves `opts.command` at none, and in the other order it would end in "no command given". Returning false fits the contract in options.h, which says that the function returns false when the run is done. main.cpp already checks that result for `--help` and `--version`, so nothing has to change there. The word is special only as the first positional. A file called help can still be an input, as in `zel info help`, and today no valid command line begins with that word.

Two comments need care. The one above `help_of` should mention the new route to the general text. The one above the loop says that the first of help and version on the line decides, which remains true for the two options but not for the word `help`, so it has to say that the word gives way to either option. The general help gets a row for `help [COMMAND]`, aligned with the descriptions of the other commands.

A test should compare the output of `zel help encode` with that of `zel encode --help`, repeat this for the other three commands, and compare `zel help` and `zel help help` with `zel --help`. It should also pin down that `zel help foo` and `zel help encode decode` throw `UsageError`, that `zel help --version` prints the version line, and that `zel info help` still yields one input named "help".

@@ -96,6 +96,7 @@
     "  decode IN.zel... [-o OUT] ZEL to PNG, PGM/PPM/PAM or TIFF\n"
     "  info FILE.zel...          header and bits of every block of every channel\n"
     "  compare A B               MSE and PSNR per channel and over all\n"
+    "  help [COMMAND]            this text, or the help of one command\n"
     "\n"
     "Options of every command:\n"
     "  -h, --help                this text; `zel COMMAND --help` for a command\n"
@@ -182,7 +183,8 @@
     "and PSNR of every channel and over all channels.  Exit status 1 when their\n"
     "sizes or channel counts differ.\n";
 
-// With no command chosen the default case applies, so a bare `zel --help` shows the general text.
+// With no command chosen the default case applies, so a bare `zel --help` or `zel help` shows the
+// general text.
 const char *help_of(Command c)
 {
     switch (c) {
@@ -218,6 +220,17 @@
         if (s.short_name == c)
             return &s;
     return nullptr;
+}
+
+// Looks up both the command itself and the word after `help`, so the two accept the same names and
+// reject others with the same message. "help" is left out on purpose: it only prints a text and
+// has no Command value. A new command must be added to this list.
+Command find_command(const std::string &name)
+{
+    for (Command c : {Command::encode, Command::decode, Command::info, Command::compare})
+        if (name == command_name(c))
+            return c;
+    usage("unknown command '" + name + "' (encode, decode, info or compare)");
 }
 
 // Splits at commas, so "38,40.5" gives 38 and 40.5. An empty item, as in "40,,38" or after a
@@ -398,17 +411,25 @@
     }
 
     size_t first = 0;
+    // Only the first positional can be the word "help"; later ones are file names, or the command
+    // that help is asked about.
+    bool help_command = false;
     if (!positional.empty()) {
-        const std::string &c = positional[0];
-        if (c == "encode") opts.command = Command::encode;
-        else if (c == "decode") opts.command = Command::decode;
-        else if (c == "info") opts.command = Command::info;
-        else if (c == "compare") opts.command = Command::compare;
-        else usage("unknown command '" + c + "' (encode, decode, info or compare)");
-        first = 1;
+        help_command = positional[0] == "help";
+        if (!help_command) {
+            opts.command = find_command(positional[0]);
+            first = 1;
+        } else {
+            if (positional.size() > 2)
+                usage("help takes at most one command");
+            // `zel help help` leaves the command at none and so shows the general text.
+            if (positional.size() == 2 && positional[1] != "help")
+                opts.command = find_command(positional[1]);
+        }
     }
     // This comes before the test for a missing command, so `zel --help` works without one. If both
-    // help and version are given, the first on the line decides.
+    // --help and --version are given, the first on the line decides; the word "help" gives way to
+    // either of them.
     for (const Given &g : given) {
         if (!std::strcmp(g.option->name, "help")) {
             std::fputs(help_of(opts.command), stdout);
@@ -418,6 +439,12 @@
             print_version();
             return false;
         }
+    }
+    // As with --help, the values of other options are not looked at, so `zel help encode --size x`
+    // still explains what a size is.
+    if (help_command) {
+        std::fputs(help_of(opts.command), stdout);
+        return false;
     }
     if (opts.command == Command::none)
         usage("no command given (encode, decode, info or compare); see zel --help");
